The data-phase filter benchmark hands the whole body to the stuffer in a single call. A sender usually passes a message on in buffer-sized pieces, so the cost of many small calls, and of line starts that fall on a piece boundary, goes unmeasured. Please also measure the filter on the same 16 and 32 MiB bodies cut into small, medium and large pieces, next to a plain copy cut the same way, so that a per-call slowdown shows up. The existing benchmarks should keep their names and sizes, so that their results can still be compared.

BM_FilterBody builds a body of state.range(0) MiB, and each iteration creates a fresh CDotStuffer, calls stuffer.Write once with body.data() and body.size(), and then calls stuffer.Finish. For the argument 16, that is one Write call of 16777216 bytes. The number therefore describes the inner scan over a long buffer and says almost nothing about what a Write call costs by itself.

That matters because the interface is built for streaming: Write takes a pointer and a length, and Finish is a separate step. A data phase that reads from a socket or a file probably calls Write once per buffer. A filter that has to recognise a dot at the start of a line must also remember, between calls, whether the previous piece ended a line. If that bookkeeping became expensive, or if the filter emitted much smaller fragments around each boundary, the present benchmark would hardly show it, since its only boundaries are the start and the end of the body.

I want the whole-body and the piecewise runs to differ in the piece size and in nothing else. So I move the measured loop into RunFilter, which takes the body and a piece size, and let ForEachPiece do the cutting. BM_FilterBody passes body.size() as the piece size, which still gives exactly one Write call with the same pointer and length. BM_FilterBodyInPieces passes state.range(1). Copying the loop into a second benchmark would also work, but then the reservation or the Finish call could drift apart between the two.

The piecewise filter needs its own baseline. BM_PlainCopy constructs a string from the whole body in one go, so comparing it with thousands of Write calls would mix the cost of many small appends with the cost of filtering. BM_PlainCopyInPieces appends the same pieces to a string that has its full size reserved. The ratio between the two piecewise benchmarks then reflects the filter, and the ratio between the two copies shows what the cutting alone costs.

The piece sizes need some care. The generated text repeats every 244 bytes, and 244 is 4 times 61. With a power of two such as 4096, the cuts would land only on offsets that are multiples of 4 within that period, and none of those lies between a CR and its LF. The sizes 511, 4095 and 65535 are odd and not divisible by 61, so successive cuts walk through all 244 offsets. Even at 65535 bytes, the 16 MiB body has 256 full pieces, which is enough to reach each offset at least once. This way the split CR LF and the dot that opens a new piece are both part of the measurement.

With the arguments 16 and 4095, ForEachPiece makes 4097 calls of 4095 bytes and a last call of 1 byte, which together give 16777216 bytes. With 65535 there are 256 full pieces and a last one of 256 bytes. The std::min in ForEachPiece produces that shorter tail, so no read goes past the end of the body. An empty body would lead to no call at all. A piece size of zero would never advance, but the registered sizes are all positive, and BM_FilterBody uses the length of the body itself.

BM_FilterBody and BM_PlainCopy keep their names and their arguments 16 and 32, so earlier results can still be set beside new ones. The extra loop around Write runs once per iteration in the whole-body case, which is negligible against filtering 16 MiB. The piecewise benchmarks run at both body sizes as well, so the expectation that doubling the size at most doubles the time can be read for each piece size. The comment at the top has to mention the piecewise runs, because it states what the figures are supposed to show.

The benchmark measures time and asserts nothing about the output. That the filtered text is the same however the body is cut is a matter for a unit test of CDotStuffer, and whether one exists still has to be checked. Such a test should pin down a cut between CR and LF, a cut directly before a leading dot, and pieces of a single byte.

@@ -2,11 +2,14 @@
 // The data-phase transparency filter (what the SMTP data phase runs) on a large
 // body where every third line starts with a dot, against a plain copy of the
 // same bytes: the filter should stay within a small factor of the copy, and
-// doubling the size should at most double the time.
+// doubling the size should at most double the time. Both also run on the body
+// cut into pieces, the way a sender hands over one buffer after another; the
+// same expectations hold there.
 #include <tarvenkel/smtp/dot_stuffer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <malloc.h>
@@ -32,15 +35,46 @@
   void Put(const char* pData, std::size_t nLength) override { text.append(pData, nLength); }
 };
 
-void BM_FilterBody(benchmark::State& state) {
-  const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)) << 20);
+// Calls take(data, length) for consecutive pieces of the body, each `piece`
+// bytes long except for a possibly shorter last one.
+template <typename Take>
+void ForEachPiece(const std::string& body, std::size_t piece, Take take) {
+  for (std::size_t offset = 0; offset < body.size(); offset += piece) {
+    take(body.data() + offset, std::min(piece, body.size() - offset));
+  }
+}
+
+void RunFilter(benchmark::State& state, const std::string& body, std::size_t piece) {
   for (auto _ : state) {
     StringOutput out;
     out.text.reserve(body.size() + body.size() / 32);
     CDotStuffer stuffer;
-    stuffer.Write(body.data(), body.size(), out);
+    ForEachPiece(body, piece, [&](const char* pData, std::size_t nLength) { stuffer.Write(pData, nLength, out); });
     stuffer.Finish(out);
     benchmark::DoNotOptimize(out.text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+void BM_FilterBody(benchmark::State& state) {
+  const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)) << 20);
+  RunFilter(state, body, body.size());
+}
+
+void BM_FilterBodyInPieces(benchmark::State& state) {
+  const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)) << 20);
+  RunFilter(state, body, static_cast<std::size_t>(state.range(1)));
+}
+
+// The same pieces appended to a reserved string, with no filter in between.
+void BM_PlainCopyInPieces(benchmark::State& state) {
+  const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    std::string copy;
+    copy.reserve(body.size());
+    ForEachPiece(body, piece, [&](const char* pData, std::size_t nLength) { copy.append(pData, nLength); });
+    benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
@@ -58,6 +92,12 @@
 
 BENCHMARK(BM_PlainCopy)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBody)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// The body repeats every 244 bytes. The piece sizes share no factor with that,
+// so the cuts reach every offset in it, also inside a CR LF pair and right
+// before a leading dot.
+BENCHMARK(BM_PlainCopyInPieces)->ArgsProduct({{16, 32}, {511, 4095, 65535}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBodyInPieces)->ArgsProduct({{16, 32}, {511, 4095, 65535}})->Unit(benchmark::kMillisecond);
+
 // Large blocks stay on the heap between iterations, so that the allocating
 // variants measure copying and filtering rather than fresh page faults.
 int main(int argc, char** argv) {
